Each row of the [NESKAR] key table in the picker's INI reader states its value kind and separately carries three member pointers, two of them null. Nothing makes the kind agree with the pointer that is filled in, so a mismatched row compiles and goes wrong only when a user's INI file contains that key. The warning for a bad value is also written out three times. Rework this so that a field whose type does not suit its value kind fails to compile, and the warning has one source. Accepted values, refusals, warning text and key order must stay as they are.

The key table describes each setting in two ways that have to agree. An IniKey holds a kind, one of KEY_FLOAT, KEY_RATIO, KEY_INT16 and KEY_FLAG, and it also holds float_field, int16_field and flag_field, of which exactly one is meant to be non-null. The switch in apply_ini_line trusts the kind and dereferences the pointer that belongs to it. All 17 rows are consistent today, so no current setting misbehaves. The weakness is that this consistency rests entirely on whoever types the rows.

A wrong row is easy to write. Suppose a new int16_t setting is copied from the CODA_WEIGHT row but keeps KEY_FLOAT from a neighbouring row. Its float_field is then nullptr, and the KEY_FLOAT case evaluates picker_settings.*key.float_field through a null member pointer, which is undefined behaviour. The compiler accepts the row because nullptr is a valid value for each of the three pointers. The fault appears only when an INI file holds that key with an acceptable number.

The switch has a second awkwardness. The KEY_FLOAT, KEY_RATIO and KEY_INT16 cases each end in the same console_printf call with the same format and the same two arguments. A change to that wording has to be made three times, and a new kind of value would bring a fourth copy. What really differs between the cases is how the value is read, how it is checked and which type is stored, so that is the part worth keeping separate.

I want the field's type and the way its value is read to be one fact. Each row therefore becomes a key name and one function pointer, set, which takes the value text and returns whether it was stored. The functions are four templates, set_float, set_ratio, set_int16 and set_flag, each parameterised on a pointer to a member of PickerSettings. The CODA_WEIGHT row then names set_int16<&PickerSettings::coda_weight>, and set_float with that same member does not compile, because the template expects a float member.

I considered keeping the kind and putting a union or a std::variant of member pointers in the row. A plain union still lets the kind and the active member disagree, so it only saves space. A variant does carry its own type, but TRIGGER_RATIO and SETTLE_TIME are both float members that need different checks. It would therefore need a wrapper type for ratios and a visitor with a branch per alternative. A function pointer reaches the same guarantee with less machinery.

Another possibility is to keep the present layout and check the table when the program starts, or with a static_assert over the rows. That would catch a null pointer in the wrong slot, but it leaves the redundant description in place and adds a rule that has to be maintained next to it. I prefer a table in which that mismatch cannot be expressed. It also makes the rows shorter, since the two nullptr entries in each of them carry no information.

The type check has a limit that I should be honest about. set_float and set_ratio both accept a float member, so a ratio registered with set_float would compile and skip the ratio_usable check. The types in PickerSettings do not distinguish the two, and changing them would reach into a header that the rest of the program shares. The row does at least name the chosen rule right beside the field, so such a slip is easy to spot on review.

The setters return bool and print nothing. That leaves apply_ini_line to issue the warning, since it already holds both the key name and the value text that the message needs. A refused value makes the setter return false before it assigns anything, so the value in force survives, as it does now. set_flag always returns true, because the KEY_FLAG case has no refusal: any value that does not begin with 'Y' stores 0, and that includes an empty value.

Take the line CODA_WEIGHT=40000. At present the KEY_INT16 case passes the text to ini_integer with the bounds INT16_MIN and INT16_MAX. The number is above 32767, so coda_weight is not assigned and the reader prints "WARNING: Bad value for CODA_WEIGHT in INI file, ignored: 40000" between two newlines. With the setters, set_int16 makes the same call with the same bounds and returns false, and apply_ini_line prints the same text from its single call. The field keeps its value in both versions.

For an accepted value, SETTLE_TIME=5.5 goes through ini_number with the limits -FLT_MAX and FLT_MAX, and 5.5 is cast to float and stored in settle_time, both before and after. TRIGGER_RATIO=-2 is a finite number within those limits, so ini_number lets it through. It is then refused by ratio_usable, since a ratio must be positive. set_ratio keeps that order with a short-circuiting test, so ratio_usable is called only once a number has been read.

The table sits above the functions that read numbers, while the setters need those functions. I declare the four templates ahead of IniKey and define each one after the routine it relies on: set_float after ini_number, set_int16 after ini_integer, and set_ratio after ratio_usable, with set_flag beside it. Moving the table down would avoid the declarations, but the list of keys is the first thing a reader of this code looks for, so I leave it at the top. The instantiations named in the rows resolve normally, because the definitions follow in the same translation unit.

Row order matters and has to be preserved exactly. apply_ini_line takes the first key for which strncmp matches over the length of the key name, and it returns after handling that key. I therefore keep all 17 names in their present sequence and change only what follows each name. The loop, the call to ini_value that cuts the value at its first blank, and the return after the first match stay as they are, so a line still sets at most one field.

No caller is affected. main.cpp calls read_picker_ini with the INI path, and neither that function's signature nor the promise in its header changes: a refused value warns and keeps the value in force. IniKey, the table and the setters all live in the unnamed namespace, so nothing outside can depend on their shape. No new include is needed either, since the setters use only language features and functions that this code already calls.

A test should pin behaviour through read_picker_ini, because that is where a slip in retyping the rows would show. One INI file should give every key a distinct acceptable value, and the test should then compare each field of picker_settings, which catches two rows naming the same member. A second file should hold CODA_WEIGHT=40000, TRIGGER_RATIO=-2 and an out-of-range float such as HIGH_PASS=1e40, and check that the fields are untouched and that each warning appears once with its exact text. The flags deserve a value that starts with 'Y' and one that does not.

@@ -14,34 +14,37 @@
 
 namespace {
 
-enum IniKeyKind { KEY_FLOAT, KEY_RATIO, KEY_INT16, KEY_FLAG };
+// One setter per kind of value, instantiated for the field that a key sets.
+// Each stores the value and returns true, or returns false for a value that
+// is refused, the field then kept as it was.
+template <float PickerSettings::*field> bool set_float(const char *value);
+template <float PickerSettings::*field> bool set_ratio(const char *value);
+template <int16_t PickerSettings::*field> bool set_int16(const char *value);
+template <char PickerSettings::*field> bool set_flag(const char *value);
 
 struct IniKey {
     const char *name;
-    IniKeyKind kind;
-    float PickerSettings::*float_field;
-    int16_t PickerSettings::*int16_field;
-    char PickerSettings::*flag_field;
+    bool (*set)(const char *value);
 };
 
 const IniKey picker_ini_keys[] = {
-    {"SETTLE_TIME", KEY_FLOAT, &PickerSettings::settle_time, nullptr, nullptr},
-    {"HIGH_PASS", KEY_FLOAT, &PickerSettings::high_pass, nullptr, nullptr},
-    {"D_WEIGHT", KEY_FLOAT, &PickerSettings::d_weight, nullptr, nullptr},
-    {"SHORT_TERM_AVG", KEY_FLOAT, &PickerSettings::short_term_avg, nullptr, nullptr},
-    {"LONG_TERM_AVG", KEY_FLOAT, &PickerSettings::long_term_avg, nullptr, nullptr},
-    {"TRIGGER_RATIO", KEY_RATIO, &PickerSettings::trigger_ratio, nullptr, nullptr},
-    {"DETRIGGER_RATIO", KEY_RATIO, &PickerSettings::detrigger_ratio, nullptr, nullptr},
-    {"MINIMUM_LENGTH", KEY_FLOAT, &PickerSettings::minimum_length, nullptr, nullptr},
-    {"LTA_HOLD", KEY_FLAG, nullptr, nullptr, &PickerSettings::lta_hold},
-    {"WEIGHTING_WINDOW", KEY_FLOAT, &PickerSettings::weighting_window, nullptr, nullptr},
-    {"WEIGHT_0", KEY_FLOAT, &PickerSettings::weight_0, nullptr, nullptr},
-    {"WEIGHT_1", KEY_FLOAT, &PickerSettings::weight_1, nullptr, nullptr},
-    {"WEIGHT_2", KEY_FLOAT, &PickerSettings::weight_2, nullptr, nullptr},
-    {"WEIGHT_3", KEY_FLOAT, &PickerSettings::weight_3, nullptr, nullptr},
-    {"CODA_RATIO", KEY_FLOAT, &PickerSettings::coda_ratio, nullptr, nullptr},
-    {"CODA_WEIGHT", KEY_INT16, nullptr, &PickerSettings::coda_weight, nullptr},
-    {"VERTICALS_ONLY", KEY_FLAG, nullptr, nullptr, &PickerSettings::verticals_only},
+    {"SETTLE_TIME", set_float<&PickerSettings::settle_time>},
+    {"HIGH_PASS", set_float<&PickerSettings::high_pass>},
+    {"D_WEIGHT", set_float<&PickerSettings::d_weight>},
+    {"SHORT_TERM_AVG", set_float<&PickerSettings::short_term_avg>},
+    {"LONG_TERM_AVG", set_float<&PickerSettings::long_term_avg>},
+    {"TRIGGER_RATIO", set_ratio<&PickerSettings::trigger_ratio>},
+    {"DETRIGGER_RATIO", set_ratio<&PickerSettings::detrigger_ratio>},
+    {"MINIMUM_LENGTH", set_float<&PickerSettings::minimum_length>},
+    {"LTA_HOLD", set_flag<&PickerSettings::lta_hold>},
+    {"WEIGHTING_WINDOW", set_float<&PickerSettings::weighting_window>},
+    {"WEIGHT_0", set_float<&PickerSettings::weight_0>},
+    {"WEIGHT_1", set_float<&PickerSettings::weight_1>},
+    {"WEIGHT_2", set_float<&PickerSettings::weight_2>},
+    {"WEIGHT_3", set_float<&PickerSettings::weight_3>},
+    {"CODA_RATIO", set_float<&PickerSettings::coda_ratio>},
+    {"CODA_WEIGHT", set_int16<&PickerSettings::coda_weight>},
+    {"VERTICALS_ONLY", set_flag<&PickerSettings::verticals_only>},
 };
 
 // Reads the decimal number at the start of value as the INI convention does:
@@ -61,6 +64,16 @@
     return 1;
 }
 
+template <float PickerSettings::*field>
+bool set_float(const char *value)
+{
+    double number = 0.0;
+    if (!ini_number(value, -FLT_MAX, FLT_MAX, &number))
+        return false;
+    picker_settings.*field = static_cast<float>(number);
+    return true;
+}
+
 // Reads the decimal integer at the start of value: digits up to the first
 // other character, so "1E1" is 1 and "2.7" is 2; no number at all gives 0.
 // Returns 1, or 0 for a value outside [low, high].
@@ -72,6 +85,16 @@
         return 0;
     *number = parsed;
     return 1;
+}
+
+template <int16_t PickerSettings::*field>
+bool set_int16(const char *value)
+{
+    long integer = 0;
+    if (!ini_integer(value, INT16_MIN, INT16_MAX, &integer))
+        return false;
+    picker_settings.*field = static_cast<int16_t>(integer);
+    return true;
 }
 
 // A trigger or detrigger ratio must be positive, and its display scale
@@ -87,6 +110,24 @@
     return ratio_lines_finite(trial.trigger_ratio, trial.detrigger_ratio) != 0;
 }
 
+template <float PickerSettings::*field>
+bool set_ratio(const char *value)
+{
+    double number = 0.0;
+    if (!ini_number(value, -FLT_MAX, FLT_MAX, &number) || !ratio_usable(field, number))
+        return false;
+    picker_settings.*field = static_cast<float>(number);
+    return true;
+}
+
+// A flag is set by a value that begins with 'Y' and cleared by any other.
+template <char PickerSettings::*field>
+bool set_flag(const char *value)
+{
+    picker_settings.*field = value[0] == 'Y' ? 1 : 0;
+    return true;
+}
+
 // Applies one section line, already upper-cased, to the first key it begins
 // with; other lines change nothing.
 void apply_ini_line(char *line)
@@ -95,35 +136,9 @@
         if (strncmp(line, key.name, strlen(key.name)) != 0)
             continue;
         const char *value = ini_value(line, 1);
-        double number = 0.0;
-        long integer = 0;
-        switch (key.kind) {
-        case KEY_FLAG:
-            picker_settings.*key.flag_field = value[0] == 'Y' ? 1 : 0;
-            break;
-        case KEY_FLOAT:
-            if (ini_number(value, -FLT_MAX, FLT_MAX, &number))
-                picker_settings.*key.float_field = static_cast<float>(number);
-            else
-                console_printf("\nWARNING: Bad value for %s in INI file, ignored: %s\n",
-                               key.name, value);
-            break;
-        case KEY_RATIO:
-            if (ini_number(value, -FLT_MAX, FLT_MAX, &number) &&
-                ratio_usable(key.float_field, number))
-                picker_settings.*key.float_field = static_cast<float>(number);
-            else
-                console_printf("\nWARNING: Bad value for %s in INI file, ignored: %s\n",
-                               key.name, value);
-            break;
-        case KEY_INT16:
-            if (ini_integer(value, INT16_MIN, INT16_MAX, &integer))
-                picker_settings.*key.int16_field = static_cast<int16_t>(integer);
-            else
-                console_printf("\nWARNING: Bad value for %s in INI file, ignored: %s\n",
-                               key.name, value);
-            break;
-        }
+        if (!key.set(value))
+            console_printf("\nWARNING: Bad value for %s in INI file, ignored: %s\n",
+                           key.name, value);
         return;
     }
 }
